The phone mode tests build every configuration for one phone address and port, one device name, one run directory and one probe password. A builder that wrote any of those as a constant, ignoring what it was given, would still pass. The tests should also cover a second, entirely different set of inputs, and check that the phone outbound, direct routing rule, tunnel device, uplink binding and probe account all follow it. The probe inbound's socket path should be checked in the bare case too, and the API socket should be confirmed absent from the configuration with login and uplink.

The weakness is in the helpers rather than in any single expectation. `phone` takes a user and a password, but its address and port are always 192.168.43.1 and 1080. `build_phone` takes the proxy and the uplink, and hard-codes the other inputs: "pelbux0" as the device, `core_sockets("/run/pelbux")` as the sockets and "pw" as the probe password. A test that goes through them cannot vary any of these values.

That makes the checks weaker than they look. Suppose the builder wrote the device name as the literal "pelbux0" and ignored its argument. The present tests would compare "pelbux0" with "pelbux0" and pass, and the same is true of the phone's address and port. I have no sign that the builder does this, but a test of the complete configuration should be able to tell a value that is passed through from one that merely happens to match.

I want the helpers to accept other values while existing calls stay as they are. For `phone`, two more defaulted parameters are enough, because address and port belong to the proxy it returns. For `build_phone`, I prefer a small struct, `PhoneBuild`, with a default for each field. The device, the run directory and the password are all strings, so three more positional parameters would be easy to swap unnoticed, whereas designated initializers name each one at the call. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The alternative is to call `build_phone_xray_config` directly from a new test. That would repeat the `BuildEnv` setup, the parsing and the guard against a text that fails to parse, all of which `build_phone` handles already. The defaults keep calls such as `build_phone(phone(), std::nullopt)` building from exactly the same inputs as today.

The new test changes every input at once. It uses login u and p, phone 10.200.0.7 on port 50000, uplink eth0 with 10.200.0.20, device "pelbux7", run directory "/run/other" and password "pw2". With the present helpers the first server entry can only carry 192.168.43.1 and 1080. With the new ones the test expects 10.200.0.7 and 50000 there, and 10.200.0.7/32 as the last entry of the direct rule's address list. That rule matters most: if it kept the old address while the outbound moved, traffic for the phone itself could miss the rule meant to keep it direct.

Port 50000 is deliberate. The field is a `uint16_t`, and 1080 also fits in a signed 16-bit number, so it would not expose a signed conversion on the way to JSON. 50000 would turn into -15536 in that case and fail the comparison. The zero octet in the address is a small extra check on how the four bytes are formatted.

The sockets need a little care. The run directory reaches the builder only through `core_sockets`, and that header says each listen address carries a mode suffix. I therefore look for the probe path inside the serialized probe inbound instead of comparing a whole listen string, so the test does not fix a format that belongs elsewhere. The same check goes into the bare test with the default directory, next to the accounts check on the same inbound. Together the two cases show that the path moves with the directory.

Phone mode is documented as having no API, and the existing loop over absent texts already rejects "api-in" and the "api" key. Adding "api.sock" to that loop covers the remaining trace, namely an inbound that listens on the API socket under some other tag. `core_sockets` supplies both paths, so using the wrong one is a plausible slip.

The new test ends with a similar loop, which requires that 192.168.43.1, "pelbux0" and "wlan0" appear nowhere in the text. The individual comparisons cover the places I know about, and the loop catches a stale default anywhere else. I leave "/run/pelbux" out of it, because whether another section may legitimately mention that directory would still have to be checked. The opening comment speaks of both tests and a fixed password, so it has to change to describe three tests and a known password. The new parameter types also call for `<array>` and `<cstdint>`, and I include `<string>` beside them because the helpers use it directly.

@@ -1,9 +1,14 @@
 /*
  * Checks the complete core configuration for phone mode, in which traffic leaves through a SOCKS
- * proxy on the phone and not through rungs. Both tests go through build_phone, which builds the
- * text with a fixed probe password and parses it back, so that parts can be compared as JSON. One
- * test covers the bare form, the other a login and an uplink together with the full rule list.
+ * proxy on the phone and not through rungs. The tests go through build_phone, which builds the
+ * text with a known probe password and parses it back, so that parts can be compared as JSON. One
+ * test covers the bare form, one a login and an uplink together with the full rule list, and one
+ * a second set of inputs, so that a builder with a constant in place of an input fails.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -15,14 +20,24 @@
 using nlohmann::json;
 
 // An empty user means no login, and the outbound then has no "users" key at all.
-ValidatedPhoneProxy phone(std::string user = "", std::string pass = "") {
-    return {std::move(user), std::move(pass), {192, 168, 43, 1}, 1080};
+ValidatedPhoneProxy phone(std::string user = "", std::string pass = "",
+                          std::array<uint8_t, 4> ipv4 = {192, 168, 43, 1}, uint16_t port = 1080) {
+    return {std::move(user), std::move(pass), ipv4, port};
 }
 
-json build_phone(const ValidatedPhoneProxy& p, const std::optional<Uplink>& uplink) {
+// What a build takes besides the phone and the uplink.
+struct PhoneBuild {
+    std::string tun_name = "pelbux0";
+    std::string run_dir = "/run/pelbux";
+    std::string probe_password = "pw";
+};
+
+json build_phone(const ValidatedPhoneProxy& p, const std::optional<Uplink>& uplink,
+                 const PhoneBuild& with = {}) {
     BuildEnv env;
-    env.probe_password = "pw";
-    auto doc = json_read::parse(build_phone_xray_config(p, "pelbux0", uplink, core_sockets("/run/pelbux"), env));
+    env.probe_password = with.probe_password;
+    auto doc = json_read::parse(
+        build_phone_xray_config(p, with.tun_name, uplink, core_sockets(with.run_dir), env));
     EXPECT_TRUE(doc);
     // The check above doesn't stop the function, so a text that fails to parse becomes an empty
     // object here and is never dereferenced.
@@ -43,6 +58,7 @@
     EXPECT_EQ(testing::tags_of(c["outbounds"]), (std::vector<std::string>{"phone", "direct", "dns-out", "block"}));
     EXPECT_EQ(c["dns"]["servers"], json::parse(R"(["tcp://77.88.8.8","tcp://8.8.8.8"])"));
     EXPECT_EQ(c["inbounds"][1]["settings"]["accounts"], json::parse(R"([{"user":"probe","pass":"pw"}])"));
+    EXPECT_NE(json_read::dump_compact(c["inbounds"][1]).find(core_sockets("/run/pelbux").probe), std::string::npos);
     EXPECT_EQ(c["inbounds"][0]["sniffing"]["routeOnly"], false);
     // Phone mode's device has the full tunnel's MTU: the path's cost is per packet there too.
     EXPECT_EQ(c["inbounds"][0]["tag"], "tun-in");
@@ -69,7 +85,28 @@
       {"type":"field","network":"udp","port":"443","outboundTag":"block"},
       {"type":"field","network":"tcp,udp","outboundTag":"phone"}]})"));
     const std::string text = json_read::dump_compact(c);
-    for (const char* absent : {"\"api\"", "balancers", "api-in", "rung-"}) {
+    for (const char* absent : {"\"api\"", "balancers", "api-in", "api.sock", "rung-"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+}
+
+// Every input differs from the helpers' defaults and from the other tests' uplink.
+TEST(PhoneConfig, FollowsOtherInputs) {
+    const PhoneBuild other{.tun_name = "pelbux7", .run_dir = "/run/other", .probe_password = "pw2"};
+    // The port doesn't fit a signed 16-bit number, so a signed conversion would show.
+    auto c = build_phone(phone("u", "p", {10, 200, 0, 7}, 50000), Uplink{"eth0", "10.200.0.20"}, other);
+    EXPECT_EQ(c["outbounds"][0]["settings"]["servers"], json::parse(R"([{"address":"10.200.0.7","port":50000,
+      "users":[{"user":"u","pass":"p"}]}])"));
+    EXPECT_EQ(c["outbounds"][0]["sendThrough"], "10.200.0.20");
+    EXPECT_EQ(c["outbounds"][0]["streamSettings"]["sockopt"]["interface"], "eth0");
+    EXPECT_EQ(c["outbounds"][1]["streamSettings"]["sockopt"]["interface"], "eth0");
+    // The direct rule has to name the same address as the outbound.
+    EXPECT_EQ(c["routing"]["rules"][2]["ip"], json::parse(R"(["geoip:private","127.0.0.0/8","10.200.0.7/32"])"));
+    EXPECT_EQ(c["inbounds"][0]["settings"], (json{{"name", "pelbux7"}, {"MTU", pelbux::settings::kTunMtu}}));
+    EXPECT_EQ(c["inbounds"][1]["settings"]["accounts"], json::parse(R"([{"user":"probe","pass":"pw2"}])"));
+    EXPECT_NE(json_read::dump_compact(c["inbounds"][1]).find(core_sockets("/run/other").probe), std::string::npos);
+    const std::string text = json_read::dump_compact(c);
+    for (const char* absent : {"192.168.43.1", "pelbux0", "wlan0"}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     }
 }
